The announcement pop-up is a fixed 314 by 38 pixels, so a long translation, or one with several line breaks, is cut off at the edges. It also hides after the same short time as a two-word text, and under a dark colour scheme its text can be light on light yellow. We want such announcements to be readable: the pop-up grows to show the whole text, keeps its corner of the map window, stays up longer for long texts, and uses dark text. An announcement that replaces a visible one should be sized, placed and drawn at once. Short texts keep today's size and time.

The pop-up has one size. The constructor calls setFixedSize(kWidth, kHeight), which is 314 by 38 pixels, and FormShow only reads width() and height() back to compute the position. Nothing compares that size with the text that Announce puts into LMessage. The label is centred and has no word wrap, so a text wider than the pop-up loses its beginning and its end equally.

The text is not under this class's control. Announce passes the untranslated text through ProgramText, and the language file may map it to a value of up to 255 characters. In that file "$" stands for a line feed, so a translation can also contain several lines. The label's font is bold at 13 pixels, so 38 pixels of height hold about two lines and a third is cut.

Two related weaknesses sit in the same place. Timer1 always runs for hub::kAnnouncementShowMs, which is 1300 ms, whatever the length of the text. Also, the constructor sets only the Window role of the palette, to a light yellow, and leaves WindowText inherited. Under a dark colour scheme the inherited text colour is probably light, so the text would be hard to see even when it fits.

The third weakness concerns an announcement that arrives while the pop-up is still visible. Announce calls show(), but a visible widget gets no further show event, so FormShow does not run. With a fixed size this only means that the pop-up does not follow a moved map window and that the new text waits for the event loop. Once the size depends on the text, it would mean a new text in the previous text's frame, so this has to be solved together with the sizing.

I do the sizing in FormShow, before the move. FormShow already asks for the map rectangle, and the move already uses width() and height(), so the corner calculation works with the new size as it stands. Sizing in Announce instead would need the map rectangle there too, and a show() made by other code would keep an outdated size. For the visible case Announce calls FormShow directly, and for the hidden case it calls show(), which reaches FormShow through showEvent.

The measuring goes into a file-local helper, SizeForText, which uses the label's own font metrics and Qt::TextWordWrap. The label gets setWordWrap(true), so it breaks lines by the same rule. I considered shrinking the font until the text fits, but the pop-up is meant to be read at a glance and 13 pixels is already small. Eliding the text would hide exactly the part that is missing today.

The pop-up grows in width first and in height second. The width at which lines break is 480 pixels at most, and less when the map window is narrower: the map's width minus a corner gap of 10 pixels on both sides. It does not go below the present 314. For a map 400 pixels wide the limit is 380, and for a map 300 pixels wide it stays 314, which is what the pop-up takes there now. An invalid map rectangle gives no width to respect, so the limit is then 480.

Here is an example with a map at left 100 and width 800, and a translation that needs 400 pixels on one line. Today the pop-up is 314 wide at x = 576, and 86 pixels of the text are cut, 43 on each side. With the new sizing the width is 400 plus two margins of 4, which is 408, and x = 100 + 800 - 408 - 10 = 482. The right edge stays 10 pixels inside the map's right edge, and the pop-up extends to the left.

A text of 600 pixels on the same map does not fit into the 472 pixels between the margins, so it wraps. If its two lines need 32 pixels of height, the pop-up becomes 40 pixels tall. Because y is computed from height(), it grows upwards from the same bottom edge. A text that needs 200 pixels on one line gives 314 by 38 as before, since both dimensions are taken with qMax against the present constants. The size is computed afresh on each FormShow, so a short text after a long one brings the small pop-up back.

Two details of the measurement matter. The label is laid out at the measured width, which may be smaller than the limit, and the lines still break at the same places, because each measured line fits into the widest one. A single word wider than the limit cannot be wrapped, and there the measured width should exceed the limit. I do not clamp it, so the pop-up becomes wider than 480 in that case instead of cutting the word.

For the time I use the number of characters and not the number of lines, because it does not depend on the installed fonts. Up to 42 characters, about what the 314 pixels hold in this font, the time stays at 1300 ms. Each further character adds 40 ms, and the total is capped at 5000 ms so that a text does not cover the map for long. A text of 60 characters gets 1300 + 18 * 40 = 2020 ms instead of 1300. A text of 255 characters would reach 9820 ms and gets 5000.

QTimer::start with an interval restarts a running timer, so the separate stop() before it is no longer needed. The interval is set on each shown announcement, so a long text does not leave its time behind for the next one. The constructor keeps the 1300 ms interval, so code that reads Timer1 before the first announcement finds the value it finds now. Timer1Timer should need no change, since its job is only to hide the pop-up and stop the timer.

Some things I leave alone. The repeat check on the index and the condition for playing the sound do not depend on the size or on the time. An invalid map rectangle still causes no move, although the pop-up is now fitted to its text in that case too. FormShow still ends with repaint(), and because Announce reaches it for a visible pop-up as well, the replacing text is drawn before Announce returns.

A test should avoid exact pixel widths for long texts, because they depend on the fonts of the machine. It can set a long text on LMessage, call FormShow with a filled MapGeometry row, and check that the pop-up is larger than 314 by 38 while its right and bottom edges keep the 10 pixel gap. It should also pin that a short text gives exactly 314 by 38 and 1300 ms. Finally, two announcements in a row with the map rectangle changed in between should leave the visible pop-up at the second rectangle's corner.

@@ -2,9 +2,10 @@
  * Shows a small always-on-top pop-up near the bottom-right corner of the map window, with the text
  * of an announcement index, and plays that announcement's sound file. Announce is the entry point.
  * It drops repeats of the last index, sets the label, shows the pop-up when the settings allow,
- * and restarts Timer1 so the text hides after a fixed time. The sound files are looked up at
- * creation from the stored language file. The player is loaded from a module on the first sound,
- * and a failed load warns once.
+ * and restarts Timer1 so the text hides after a time that grows with its length. FormShow makes
+ * the pop-up large enough for the text and places it. The sound files are looked up at creation
+ * from the stored language file. The player is loaded from a module on the first sound, and a
+ * failed load warns once.
  */
 #include "UHottSpeak.h"
 
@@ -14,8 +15,11 @@
 #include "common/translation/MultiLang.h"
 #include "platform/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,10 +28,45 @@
 TFHottSpeak *FHottSpeak = nullptr;
 
 namespace {
-// The pop-up's fixed size in pixels. FormShow reads it back through width() and height() to place
-// the pop-up.
+// The pop-up's size in pixels for a short text, and the least it has for any text. FormShow
+// enlarges it for a text that needs more room.
 constexpr int kWidth = 314, kHeight = 38;
+constexpr int kMaxWidth = 480;   // a longer text is wrapped instead of widening the pop-up further
+constexpr int kTextMargin = 4;   // between the text and each edge of the pop-up
 constexpr int kCornerGap = 10;   // inside the map window's bottom-right corner
+
+// A text of up to kShortTextLength characters is shown for hub::kAnnouncementShowMs. Each further
+// character adds to that time, up to kLongestShowMs.
+constexpr int kShortTextLength = 42;
+constexpr int kFurtherCharacterMs = 40;
+constexpr int kLongestShowMs = 5000;
+
+// The pop-up width at which its text is wrapped. The pop-up keeps the corner gap on both sides of
+// the map window, but a narrow map does not make it smaller than kWidth.
+int WidthLimit(const QRect &map)
+{
+    if (!map.isValid())
+        return kMaxWidth;
+    return qBound(kWidth, map.width() - 2 * kCornerGap, kMaxWidth);
+}
+
+// The pop-up size that shows the label's whole text, line breaks of a translation included.
+QSize SizeForText(const QLabel &label, const QRect &map)
+{
+    const QRect room(0, 0, WidthLimit(map) - 2 * kTextMargin, QWIDGETSIZE_MAX);
+    // The label wraps between words too, so it breaks the lines where they are measured here. A
+    // single word wider than the room is measured in full and widens the pop-up past the limit.
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return QSize(qMax(kWidth, needed.width() + 2 * kTextMargin),
+                 qMax(kHeight, needed.height() + 2 * kTextMargin));
+}
+
+// How long a text stays visible. Example: 60 characters give 1300 + 18 * 40 = 2020 ms.
+int ShowMsForText(const QString &text)
+{
+    const int further = qMax(0, int(text.size()) - kShortTextLength);
+    return qMin(hub::kAnnouncementShowMs + further * kFurtherCharacterMs, kLongestShowMs);
+}
 
 } // namespace
 
@@ -40,13 +79,17 @@
     setFixedSize(kWidth, kHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 240));
+    // The background is always light, so the text must not take a dark scheme's light colour.
+    pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
     setPalette(pal);
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     LMessage = new QLabel(this);
     LMessage->setObjectName("LMessage");
     LMessage->setAlignment(Qt::AlignCenter);
+    // SizeForText measures with the same wrapping.
+    LMessage->setWordWrap(true);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(13);
@@ -55,8 +98,8 @@
     layout->addWidget(LMessage);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    // Each shown announcement restarts the timer, so the text stays for the full time after the
-    // latest one.
+    // The time for a short text. Each shown announcement restarts the timer with the time for its
+    // own text, so the text stays for that full time after the latest one.
     Timer1->setInterval(hub::kAnnouncementShowMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // Runs last, once the label and the timer exist.
@@ -121,11 +164,14 @@
     if (!untranslated.isEmpty()) {
         LMessage->setText(ProgramText(untranslated));
         if (hub::Needs().ShowHottSpeech()) {
-            show();
-            // Stopping and then starting restarts the hide delay, even when the pop-up is already
-            // visible.
-            Timer1->stop();
-            Timer1->start();
+            // A visible pop-up gets no further show event, so it is fitted to the new text, placed
+            // and drawn here. A hidden one gets the same from showEvent.
+            if (isVisible())
+                FormShow();
+            else
+                show();
+            // Restarts the hide delay, even when the timer is already running.
+            Timer1->start(ShowMsForText(LMessage->text()));
         }
     }
     // The sound does not depend on the text.
@@ -138,7 +184,8 @@
 void TFHottSpeak::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Only shows made by code place the pop-up. Shows sent by the window system keep its position.
+    // Of the show events, only those made by code size and place the pop-up. Shows sent by the
+    // window system keep its size and position.
     if (!e->spontaneous())
         FormShow();
 }
@@ -146,11 +193,16 @@
 void TFHottSpeak::FormShow()
 {
     const QRect map = hub::Needs().MapGeometry();
+    // Sized before the move, which reads the new size back through width() and height(). A short
+    // text after a long one brings the small size back.
+    setFixedSize(SizeForText(*LMessage, map));
     // An invalid map rectangle leaves the pop-up where it is. Example: a map at left 100 with
-    // width 800 gives x = 100 + 800 - 314 - 10 = 576.
+    // width 800 gives x = 100 + 800 - 314 - 10 = 576 for a short text. A larger pop-up grows to
+    // the left and upwards, so its gap to the corner stays the same.
     if (map.isValid())
         move(map.left() + map.width() - width() - kCornerGap, map.top() + map.height() - height() - kCornerGap);
-    // Drawn at once: the caller may keep the event loop busy.
+    // Drawn at once, also when a new text replaces a visible one: the caller may keep the event
+    // loop busy.
     repaint();
 }
 
